The page's tests learn about the game by polling `st_web_status`, which shows only the present moment. A wrong verdict followed by a restart, a completed level already left, or a short wait for a level's package can all fall between two polls and go unseen.

Give the page `st_web_events(after)`. It should return numbered JSON entries for scene starts (including the play scene starting over), package waits, wrong verdicts and completions, and say how many older entries were dropped. Reading must not consume entries. The status should also give the newest entry's number as `lastEvent` and the awaited level as `waiting`. The buzzes stay as they are.

The status is a snapshot. Its `wrong` field reads `wrongVerdicts` from whatever `GameControllers::Instance` is alive at the moment of the call, and `complete` asks `LevelComplete()` at that same moment. Neither says anything about the frames since the previous call. The one exception is `g_maxTouches`, which accumulates between statuses because a second finger can come and go between two polls. Verdicts and scene changes have the same problem and no such help.

Take a test that polls at frame 390 and again at frame 450. The player gets a wrong verdict at frame 400 and restarts the level at frame 430. `wrongVerdicts` counts from the start of the level, so both polls report `wrong` as 0, and the test cannot tell this run from one where nothing happened. With a record of events, asking for everything after the number known at frame 390 gives a "wrong" entry with `wrong` 1, followed by a "scene" entry with `wrong` 0.

The code already notices these moments. `BuzzVerdicts` runs after every step, compares the verdict count and the completion state with the previous frame's, and buzzes on a change. It then forgets the transition. That makes it the natural place to record events, because a second watcher would repeat the same comparisons and could drift away from the first. I turn it into `WatchGame`, which still buzzes under the same two conditions and also notes an entry each time.

I considered adding more accumulated fields beside `maxTouches`, such as a wrong count that survives restarts. That would lose the order of events, which is often what a test wants to check: wrong, then restarted, then complete. Accumulators that reset on reading also make two readers on the same page interfere with each other. Numbered entries avoid both problems, since each reader passes the last number it has handled and takes nothing away from the others.

Scene starts need more care than verdicts. Comparing `sceneName()` alone misses a restart or a move to the next level, because the play scene then follows itself under the same name. I also compare the `creationSeq()` of the object that carries `GameControllers::Instance`. A newly loaded play scene should bring a new object with a new creation number, whereas comparing addresses could be fooled by reused memory. This relies on the controller registering itself while the scene loads, which it probably does in its `Awake`. If it did so later, one load would give two "scene" entries.

When a scene starts, `WatchGame` leaves the remembered `wrong` and `complete` values alone. Resetting them looks tidy, but it could change the vibration. If the new scene's complete panel were shown for its first frame, a reset would make that look like a fresh completion, whereas today the carried-over `true` suppresses the buzz. The assignments at the end of the function already bring both values up to date every frame.

Each verdict entry carries the level that the watcher captured when the scene started, not the `levelPlay` setting at the moment of the verdict. The game may move that setting on as soon as a level is won, and a "complete" entry would then name the following level. The status keeps its present meaning, which is the setting plus one. That expression now lives in `PlayLevel`, because the status, the watcher and the readiness check all need it.

The package wait is visible in only one place, the `sceneReady` hook. The engine retries a waiting scene after later frames, so the hook can answer false many times during one wait. Noting every refusal would fill the record with copies. `g_waitLevel` remembers which level is already being awaited, so a wait for level 12 gives one "wait" entry however many frames it lasts, and a change to level 13 gives another. Once the hook answers true, the value returns to 0. The status reports it as `waiting`, where 0 means that no package is awaited. `sceneAsked()` would not serve here, because a scene can also stay asked for while a screen plays its way out.

The record has to be bounded, since a player may leave the page open for hours and never ask for it. `kEventsKept` is 256, and the oldest entry goes first. Dropping entries silently would mislead a slow reader, so the reply carries `missed`. After 300 events the oldest kept entry is number 45, so `st_web_events(0)` returns 256 entries with `missed` 44, while `st_web_events(50)` returns 250 entries with `missed` 0.

The odd arguments settle themselves. A negative `after` is treated as 0, so it asks for everything kept. A number beyond the newest entry gives an empty array, and the `std::max` around the subtraction keeps `missed` at 0. An empty record is tested before `front()` is called. A test that wants only what happens from now on can read `lastEvent` from the status and pass it back.

Some limits remain. The watcher looks once per frame, so two wrong verdicts within one frame become a single entry whose `wrong` has risen by two, and a verdict that is wiped out within its own frame stays unseen. The menu loading over itself gives no entry either, because it has no play controller to tell the two apart. I accept these limits, as the page's tests act at the pace of the frames.

Little else has to change. The existing status fields keep their names and values, and the two new ones only add to the object. The new call returns its text through `g_reply`, so the page has to copy the string before it makes another call, as it must already. I include `<algorithm>` as well, because `Frame` already uses `std::max` without naming that header and the new code relies on it twice more. The comment at the top of the file should mention the record too.

A page test should pin down four things. After start-up the first entry is a "scene" entry for the menu. A wrong answer followed by a restart gives "wrong" and then "scene", with the same level on both. Asking twice with the same number gives the same entries when nothing new has happened. With a `sidethinkLevelWait` that refuses for several frames and then agrees, there is exactly one "wait" entry before the play scene's "scene" entry, and `waiting` goes from the level's number back to 0.

@@ -1,8 +1,12 @@
 // The browser's entry: what RunGame does for the desktop window (classes, engine, "Menu", the frame loop),
-// with the browser's animation frame driving the loop, plus a read-only status for the page's tests.
+// with the browser's animation frame driving the loop, plus a read-only status and a record of what
+// happened for the page's tests.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -27,7 +31,34 @@
 st::Engine* g_engine = nullptr;
 st::WebPlatform* g_platform = nullptr;
 int g_maxTouches = 0;  // most fingers seen in one frame since the last status
+int g_waitLevel = 0;   // the level whose package is awaited, 0 when none is
 std::string g_reply;
+
+// Something that happened in the game, kept so that a page asking now and then misses nothing of it.
+struct PageEvent {
+    int seq;           // 1 for the first since the page was opened
+    const char* kind;  // "scene", "wait", "wrong" or "complete"
+    long frame;
+    double time;  // the engine's seconds
+    std::string scene;
+    int level;
+    int wrong;  // wrong verdicts of the level so far
+};
+
+constexpr size_t kEventsKept = 256;  // the oldest go first
+std::deque<PageEvent> g_events;
+int g_lastEvent = 0;
+
+// The level the settings hold, counted from 1.
+int PlayLevel() { return g_engine->settings().GetInt(KeySave::levelPlay, 0) + 1; }
+
+int WrongVerdicts() { return GameControllers::Instance ? GameControllers::Instance->wrongVerdicts : 0; }
+
+void NoteEvent(const char* kind, int level) {
+    st::Engine& e = *g_engine;
+    g_events.push_back({++g_lastEvent, kind, e.frameCount(), e.time(), e.sceneName(), level, WrongVerdicts()});
+    if (g_events.size() > kEventsKept) g_events.pop_front();
+}
 
 EM_JS(void, st_web_ready, (), {
     if (Module['sidethinkReady']) Module['sidethinkReady']();
@@ -47,21 +78,39 @@
 
 bool LevelComplete();
 
-// Verdicts seen by the page: a new wrong one, or the level turning complete.
-void BuzzVerdicts() {
+// After each frame, what changed in it: a scene started, a new wrong verdict, or the level turning
+// complete. All are noted for the page; the verdicts buzz as well.
+void WatchGame() {
+    static std::string scene;
+    static uint64_t play = 0;  // the play scene's controller: a new one is a new start under the same name
+    static int level = 0;      // as the scene started: a win may move the setting on
     static int wrong = 0;
     static bool complete = false;
-    int w = GameControllers::Instance ? GameControllers::Instance->wrongVerdicts : 0;
+    GameControllers* game = GameControllers::Instance.get();
+    uint64_t p = game ? game->gameObject().creationSeq() : 0;
+    if (g_engine->sceneName() != scene || p != play) {
+        scene = g_engine->sceneName();
+        play = p;
+        level = PlayLevel();
+        NoteEvent("scene", level);
+    }
+    int w = WrongVerdicts();
     bool c = LevelComplete();
-    if (w > wrong) st_web_vibrate(0);
-    if (c && !complete) st_web_vibrate(1);
+    if (w > wrong) {
+        st_web_vibrate(0);
+        NoteEvent("wrong", level);
+    }
+    if (c && !complete) {
+        st_web_vibrate(1);
+        NoteEvent("complete", level);
+    }
     wrong = w;
     complete = c;
 }
 
 void Frame(void*) {
     g_platform->Step(emscripten_get_now() / 1000.0);
-    BuzzVerdicts();
+    WatchGame();
     g_maxTouches = std::max(g_maxTouches, g_engine->input().touchCount());
     if (g_engine->frameCount() == 2) st_web_ready();  // the menu has been drawn
 }
@@ -85,9 +134,11 @@
     const st::WebLayout& l = g_platform->layout();
     j = {{"scene", e.sceneName()},
          {"frame", e.frameCount()},
-         {"level", e.settings().GetInt(KeySave::levelPlay, 0) + 1},
+         {"level", PlayLevel()},
+         {"waiting", g_waitLevel},
          {"complete", LevelComplete()},
-         {"wrong", GameControllers::Instance ? GameControllers::Instance->wrongVerdicts : 0},
+         {"wrong", WrongVerdicts()},
+         {"lastEvent", g_lastEvent},
          {"touches", e.input().touchCount()},
          {"held", e.input().held()},
          {"maxTouches", g_maxTouches},
@@ -98,6 +149,26 @@
          {"settings", settings}};
     g_maxTouches = e.input().touchCount();
     g_reply = j.dump();
+    return g_reply.c_str();
+}
+
+// What happened after event number `after` (0: from the start), oldest first, as JSON; "missed" counts
+// the events after it that are no longer kept. Reading takes nothing away.
+EMSCRIPTEN_KEEPALIVE const char* st_web_events(int after) {
+    after = std::max(after, 0);
+    nlohmann::json events = nlohmann::json::array();
+    for (const PageEvent& v : g_events) {
+        if (v.seq <= after) continue;
+        events.push_back(nlohmann::json{{"seq", v.seq},
+                                        {"kind", v.kind},
+                                        {"frame", v.frame},
+                                        {"time", v.time},
+                                        {"scene", v.scene},
+                                        {"level", v.level},
+                                        {"wrong", v.wrong}});
+    }
+    int missed = g_events.empty() ? 0 : std::max(g_events.front().seq - after - 1, 0);
+    g_reply = nlohmann::json{{"events", events}, {"missed", missed}}.dump();
     return g_reply.c_str();
 }
 
@@ -130,8 +201,11 @@
     if (!g_platform->Open(*g_engine, "/assets")) return 1;
     // A level starts only once its package has arrived; the menu plays on meanwhile.
     g_engine->sceneReady = [](const std::string& scene) {
-        if (scene != "GamePlay") return true;
-        return st_web_level_wait(g_engine->settings().GetInt(KeySave::levelPlay, 0) + 1) != 0;
+        int level = PlayLevel();
+        bool ready = scene != "GamePlay" || st_web_level_wait(level) != 0;
+        if (!ready && g_waitLevel != level) NoteEvent("wait", level);  // once, however long it lasts
+        g_waitLevel = ready ? 0 : level;
+        return ready;
     };
     if (!g_engine->LoadSceneNow("Menu")) return 1;
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
